The serializer tests leave parts of the damaged-input contract unchecked. No test covers a member the record does not know, an empty object, several bad members in one save, a save cut off part way, or a refused value meeting a record that already holds progress. Negative infinity and floats below the float range are also missing. A regression there could lose or corrupt a player's save while the tests still pass. Please cover these cases, along with a few more wrongly typed members and texts that are not a record. The serializer's behaviour and the existing checks should stay as they are.

The save's reader makes more promises than its tests hold it to. The opening comment speaks of text that is not a JSON object, which gives no data, and of a member of the wrong type or range, which is listed in rejected. The serializer's header adds that an unknown member is ignored, that a missing one keeps its new-game value, and that a refused field changes nothing. Those extra promises decide what happens to a player's file when something is odd about it, so I want tests that state them directly.

The first gap is the unknown member. A save from a newer build can hold keys that this build has never heard of, and the right result is that the rest loads and nothing is reported. I use a text with notAMember, Gold in the wrong case and an object called nested that holds a life of 1, around a real gold of 50 and clover of 9. The expected record has gold 50, clover 9 and new-game values elsewhere, with rejected empty. The nested life must not reach the real life member, and Gold must not overwrite gold.

The empty object deserves its own test because it sits right beside a case that must fail. An empty string is in the list of texts that are no record, while "{}" is a valid object in which every member happens to be missing. By the header's rule it must give a complete new-game record with nothing rejected. Stating both outcomes keeps someone from later treating the two texts alike, in either direction.

For non-finite floats, the present test writes NAN, INFINITY and 3.5f, reads back 0, 0 and 3.5, and expects two log lines. Negative infinity is absent, and a check written as a comparison with INFINITY alone would miss it. With -INFINITY placed before 3.5f, the list should read back as 0, 0, 0 and 3.5, and the log should hold three lines. I change the existing expectations instead of writing a second test, because the rule is the same and the log has already been silenced and cleared there.

The table of refused members is the natural home for single bad values, since each row is checked against a whole expected record and against one rejection. The most interesting addition is gold written as 5.0. Its value is whole, but the header asks for a JSON integer, and a number with a decimal point is not one to the JSON library. The row therefore expects a refusal whose reason contains "where an int belongs". I do not quote the number in the expected reason, because the way 5.0 is printed there is not something I want to fix in a test.

The other rows follow the same thinking. The text "true" must not become a bool, and I use isRate because its new-game value is false, so a conversion would also show in the record. A null is refused for lastLoginDate. A bool in first place in boughtedBg must be reported as element 0, and a third element of 2147483648 must fail the integer range even inside a list. A list inside lifeRegainDates is refused at element 0. Finally, -1e300 complements the existing 1e300, which alone would not notice a range check that only looks at the upper end.

A table with one bad member per text cannot show what happens when there are several. I therefore want one text where gold is "50", boughtedBg is a list of two strings and lastLoginDate is 5, with a good life of 2 in between. The record should differ from a new game only in life, and rejected should hold three entries. The list with two bad elements matters here, because the header promises one entry per member and not one per element.

I avoid relying on the order of those three entries. The header says what each entry looks like but not how the entries are sorted, so comparing the whole list would fix a detail nobody has promised. Counting, for each key, the entries that start with that key and ": " is enough. Together with the total of three it rules out a missing entry, a duplicate and a stray one.

Texts that are no record gain a few shapes that are easy to confuse with one. A bare true and a JSON string containing "{}" are valid JSON but not objects. A list holding one object must not be unwrapped. A text of only blanks is as damaged as an empty one, an unquoted key is broken JSON, and a second object after the first is trailing content. They pass through the loop that already expects no data and a non-empty error, so the checks themselves need no change.

The most realistic kind of damage is a save whose writing stopped part way. Picking one or two cut points by hand would be arbitrary, so I walk through every length of the new-game text that lacks the closing brace. That text ends in a brace and a newline, so the lengths run from 0 to the size minus 2. At each of them the outer object is still open, which means there can be no data and there must be an error.

I pass those shortened texts as views into the full one instead of copying them. FromText takes a std::string_view, and the characters after the end of each view are exactly the ones that would complete the file. A reader that ignored the view's length would find a valid save and return data, so the same loop also catches that mistake. An assertion on the last two characters guards the assumption about the ending, in case the new-game text is ever laid out differently. The text is small, so parsing it once per length should cost little.

Refusal also needs to be checked on a record that is not fresh. Through FromText, a refused member keeps its new-game value, so a faulty FieldFromJson that reset the member to its default would give the same result as one that left it alone. Calling FieldFromJson directly on a record with gold 50, isSoundOn false and some filled lists separates the two. If it is handed 1.5 for gold, it must return false, give a reason and leave gold at 50, not 0.

The lists are where a partial write is most likely. For boughtedBg holding 0 and 2, I offer 3 followed by a string. The first element fits, so an implementation that filled the member as it went would leave a 3 behind before it noticed the problem. The times list gets 2.5 followed by 1e300 for the same reason. Comparing the whole record with a copy taken beforehand also shows that no neighbouring member was touched.

These tests build JSON values themselves, so I include the JSON library's header directly instead of relying on the serializer's header to bring it in. The opening comment should also say that a member the record does not have is not a failure. All the expectations come from the header's contract and the wording of reasons that the table already relies on, so I expect them to hold without touching the serializer. If one does not, the serializer has departed from its own description, and that should be looked at before the test is weakened.

@@ -2,10 +2,12 @@
  * Checks the save's text form in both directions: ToText writes a record, FromText reads one back.
  * FromText has two grades of failure. Text that is not a JSON object gives no data and an error,
  * while a member of the wrong type or range is listed in rejected and keeps its new-game value as
- * the rest loads. The full new-game text above the tests is compared byte for byte, so a change to
- * a member's name, order or default must be made there too.
+ * the rest loads. A member the record does not have is no failure and is passed over. The full
+ * new-game text above the tests is compared byte for byte, so a change to a member's name, order or
+ * default must be made there too.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cfloat>
 #include <cmath>
@@ -90,6 +92,28 @@
   EXPECT_TRUE(parsed.data->shownShelfHints.empty());
 }
 
+// A save may hold members this build does not have, from a newer build for example. They are passed
+// over without a rejection. Keys are case-sensitive, and only the outermost object is the record.
+TEST(GameDataSerializer, UnknownMembersAreIgnored) {
+  auto parsed = GameDataSerializer::FromText(
+      R"({"notAMember": 7, "gold": 50, "Gold": 60, "nested": {"life": 1}, "clover": 9})");
+  ASSERT_TRUE(parsed.data) << parsed.error;
+  GameData expected;
+  expected.gold = 50;
+  expected.clover = 9;
+  EXPECT_EQ(*parsed.data, expected);
+  EXPECT_TRUE(parsed.rejected.empty());
+}
+
+// Unlike empty text, an object without members is valid: each member is missing and keeps its
+// new-game value.
+TEST(GameDataSerializer, EmptyObjectIsANewGame) {
+  auto parsed = GameDataSerializer::FromText("{}");
+  ASSERT_TRUE(parsed.data) << parsed.error;
+  EXPECT_EQ(*parsed.data, GameData{});
+  EXPECT_TRUE(parsed.rejected.empty());
+}
+
 TEST(GameDataSerializer, NewGameFileHoldsEveryKeyInDeclaredOrder) {
   // A fixed number, so adding or removing a member has to be acknowledged here as well as in the
   // text.
@@ -167,12 +191,12 @@
   Log::Clear();
   // JSON has no notation for NaN or infinity. They are written as 0, which keeps the list's length
   // and the place of 3.5.
-  d.challengeCompleteTimes = {NAN, INFINITY, 3.5f};
+  d.challengeCompleteTimes = {NAN, INFINITY, -INFINITY, 3.5f};
   auto parsed = GameDataSerializer::FromText(GameDataSerializer::ToText(d));
   ASSERT_TRUE(parsed.data) << parsed.error;
-  EXPECT_EQ(parsed.data->challengeCompleteTimes, (std::vector<float>{0.0f, 0.0f, 3.5f}));
-  // Two lines for the two replaced values.
-  EXPECT_EQ(Log::Drain().size(), 2u);
+  EXPECT_EQ(parsed.data->challengeCompleteTimes, (std::vector<float>{0.0f, 0.0f, 0.0f, 3.5f}));
+  // Three lines for the three replaced values.
+  EXPECT_EQ(Log::Drain().size(), 3u);
 }
 
 TEST(GameDataSerializer, MembersThatDoNotFitKeepTheirNewGameValue) {
@@ -199,6 +223,14 @@
       {R"("challengeCompleteTimes": [1, true])", "element 1: a bool where a float belongs"},
       {R"("challengeCompleteTimes": [1e300])", "outside the float range"},
       {R"("completedTasks": {"0": 1})", "an object where a list belongs"},
+      // The value is whole, but a number with a decimal point is not a JSON integer.
+      {R"("gold": 5.0)", "where an int belongs"},
+      {R"("isRate": "true")", "where a bool belongs"},
+      {R"("lastLoginDate": null)", "where a text belongs"},
+      {R"("boughtedBg": [true, 0])", "element 0: a bool where an int belongs"},
+      {R"("boughtedBg": [0, 1, 2147483648])", "outside the 32-bit integer range"},
+      {R"("lifeRegainDates": [["a"]])", "element 0"},
+      {R"("challengeCompleteTimes": [-1e300])", "outside the float range"},
   };
   GameData expected;
   expected.clover = 9;
@@ -225,7 +257,9 @@
   // The list mixes broken JSON, valid JSON that is not an object, such as 5 or null, and bytes
   // that are not UTF-8. Empty text belongs here too: an empty file is damaged, not a new game.
   const char* cases[] = {"",  "{",    "{\"gold\": 5,}",         "[1, 2]",
-                         "5", "null", "{\"gold\": 5} trailing", "\xff\xfe{}"};
+                         "5", "null", "{\"gold\": 5} trailing", "\xff\xfe{}",
+                         // An object inside a string or a list is not the record itself.
+                         "true", "\"{}\"", "[{\"gold\": 5}]", " \n", "{gold: 5}", "{\"gold\": 5} {}"};
   for (const char* text : cases) {
     auto parsed = GameDataSerializer::FromText(text);
     EXPECT_FALSE(parsed.data) << text;
@@ -233,3 +267,67 @@
   }
   EXPECT_NE(GameDataSerializer::FromText("{\n\"gold\": 5,\n}").error.find("line 3"), std::string::npos);
 }
+
+// A write that stops part way leaves only the front of the file. Wherever it stopped, the text is
+// refused as a whole.
+TEST(GameDataSerializer, SaveCutShortIsNoRecord) {
+  const std::string_view whole = kNewGameFile;
+  // Without these two characters the outer object is never closed.
+  ASSERT_EQ(whole.substr(whole.size() - 2), "}\n");
+  for (size_t length = 0; length <= whole.size() - 2; ++length) {
+    // The rest of the file follows the view in memory, so reading past its end would give data.
+    auto parsed = GameDataSerializer::FromText(whole.substr(0, length));
+    ASSERT_FALSE(parsed.data) << length;
+    ASSERT_FALSE(parsed.error.empty()) << length;
+  }
+}
+
+TEST(GameDataSerializer, EveryBadMemberIsListedOnce) {
+  // Both elements of the list are bad, yet the list is one member and gives one entry.
+  auto parsed = GameDataSerializer::FromText(
+      R"({"gold": "50", "life": 2, "boughtedBg": ["x", "y"], "lastLoginDate": 5})");
+  ASSERT_TRUE(parsed.data) << parsed.error;
+  GameData expected;
+  expected.life = 2;
+  EXPECT_EQ(*parsed.data, expected);
+  EXPECT_EQ(parsed.rejected.size(), 3u);
+  // The order of the entries is not promised, so each key is counted on its own.
+  for (const char* key : {"gold", "boughtedBg", "lastLoginDate"}) {
+    const std::string start = std::string(key) + ": ";
+    size_t count = 0;
+    for (const std::string& entry : parsed.rejected) count += entry.rfind(start, 0) == 0 ? 1 : 0;
+    EXPECT_EQ(count, 1u) << key;
+  }
+}
+
+// The record here already holds progress, so a member reset to its new-game value would show, as
+// would a list filled up to its first bad element.
+TEST(GameDataSerializer, RefusedFieldLeavesTheRecordAsItWas) {
+  struct Case {
+    const char* key;
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      {"gold", 1.5},
+      {"isSoundOn", 1},
+      {"lastLoginDate", nullptr},
+      {"boughtedBg", nlohmann::json::array({3, "x"})},
+      {"challengeCompleteTimes", nlohmann::json::array({2.5, 1e300})},
+  };
+  GameData before;
+  before.gold = 50;
+  before.isSoundOn = false;
+  before.lastLoginDate = "2026-12-23 09:05:00";
+  before.boughtedBg = {0, 2};
+  before.challengeCompleteTimes = {12.5f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const GameData::Field* field = GameData::FindField(c.key);
+    ASSERT_NE(field, nullptr);
+    GameData d = before;
+    std::string why;
+    EXPECT_FALSE(GameDataSerializer::FieldFromJson(d, *field, c.value, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(d, before);
+  }
+}
